The demo kitchen should change the board at every step, but a step is silently lost when the queue is shared with a till or a person at the counter. If the next order number is already in the queue, no order is added. If the order it picked has just been moved or removed by someone else, nothing else is tried. The opening set of orders can fall short in the same ways. Such a step should move on to a free number, or look at the queue again a limited number of times, so that showroom boards stay busy.

DemoKitchen promises that every step takes a new order, finishes one or hands one out. The present code makes exactly one call on the store for that and ignores the answer. QueueStore::add, mark_ready and remove all return a ChangeOutcome, and its result says whether anything changed. When the result is not Applied, take_step still returns as if the work were done, and the board stands still until the next step.

The clearest case is add_next_order. It formats next_number_, advances it and calls store_.add once. The comment there says that a number still in the queue is skipped, as a till would, but what is really skipped is the whole order. Suppose next_number_ is 350 and a till has put 350 and 351 in the queue, with nothing ready. Then add is 4, ready is 2 and hand_out is 0, so a roll of 1 means a new order. The present lines offer 350, are refused, set next_number_ to 351 and leave the board unchanged. The next step that rolls an add is refused for 351 as well. Under the new lines the same call is refused for 350 and 351, adds 352 and leaves next_number_ at 353.

The second case is a race. take_step works from a snapshot, and the store is safe to call from many threads, so a person can move an order between the snapshot and the call. Say the queue waits with 410 and 411, the step picks 410, and someone removes 410 first. Today mark_ready finds no such order and the step ends. With the new loop, take_step reads the queue again, sees only 411 waiting, computes the weights afresh and rolls again. It then either adds an order or makes 411 ready.

I prefer a fresh snapshot to trying the next order of the old one. A refusal proves that the snapshot is out of date, and the weights depend on the sizes of both panels. If the removed order was the last one waiting, ready should drop to 0 and add should be 4, and only a new snapshot gives that. Holding the store still with in_transaction is no alternative: it is meant for data kept beside the queue, leaves the version alone and runs under the store's lock.

For numbers, I could search the snapshot for a free one before calling add, but a till can still take that number in between, so the result of add has to be checked anyway. Checking only the result covers both situations with less code. I treat AlreadyInQueue and AlreadyReady alike, because the number is on the board in either case, and I have not checked which of the two add gives for an order that is ready. Any other result ends the search, including QueueFull, where another number would not help.

Both loops need an end. The search for a number stops when next_number_ comes back to the value it started from, so it offers each number from kFirstNumber to kLastNumber at most once, even if all of them are taken. That matters because the store accepts up to 1000 orders, more than there are numbers. The step reads the queue at most three times, which is plenty for a person at a counter and keeps one step from chasing a very busy client. After three refusals the step is given up, as it is today after one.

The return types of take_step and add_next_order are declared in the header, so I leave them void. take_step therefore returns after add_next_order without knowing the result. That is acceptable, since the only refusals left are a full store and a range with no free number, and looking again at once would cure neither. Exceptions such as StoreUnavailable are not caught in either loop, so they leave these functions as they do now.

seed_if_empty has the same weakness on a smaller scale. Its six adds gain from the number search directly. Its loop marks the first three waiting orders and loses a place if one of them was removed meanwhile, so I count the orders that are ready and go on to the next one after NotFound. An order that someone else has just made ready counts, because the aim is three orders on the ready panel. Without interference the first three are still the ones marked.

A test should fill a store with a block of consecutive numbers, leave the rest of the range free, and run the kitchen with a short step. The starting number is random, so the block has to be large, and the test should check that new numbers outside it keep appearing. Another should take nearly every number and check that destroying the kitchen still returns. The race is hard to provoke on purpose, so a second thread that removes orders while the kitchen runs is probably the best available check. On an undisturbed empty store, seeding should still give three waiting and three ready orders.

@@ -11,6 +11,12 @@
 constexpr int kLastNumber = 999;
 constexpr std::size_t kBusyKitchen = 8;  // orders in preparation before the demo stops adding
 constexpr std::size_t kFullCounter = 6;  // ready orders before customers always come first
+constexpr int kMaxLooks = 3;  // times one step reads the queue when others keep changing it
+
+// Whether a new order was refused because an order on the board still has its number.
+bool number_taken(ChangeResult result) {
+  return result == ChangeResult::AlreadyInQueue || result == ChangeResult::AlreadyReady;
+}
 
 }  // namespace
 
@@ -53,32 +59,46 @@
   if (!queue.wait.empty() || !queue.done.empty()) return;
   for (int i = 0; i < 6; ++i) add_next_order();
   const auto waiting = store_.snapshot().wait;
-  for (std::size_t i = 0; i < 3 && i < waiting.size(); ++i) store_.mark_ready(waiting[i]);
+  // An order that someone removed meanwhile leaves its place to the next one.
+  int ready = 0;
+  for (std::size_t i = 0; ready < 3 && i < waiting.size(); ++i) {
+    if (store_.mark_ready(waiting[i]).result != ChangeResult::NotFound) ++ready;
+  }
 }
 
 void DemoKitchen::take_step() {
-  const QueueSnapshot queue = store_.snapshot();
-  // Weights keep the panels between a few and a handful of orders each.
-  const int add = queue.wait.size() < 3 ? 4 : queue.wait.size() < kBusyKitchen ? 2 : 0;
-  const int ready = queue.wait.empty() ? 0 : 2;
-  const int hand_out = queue.done.empty() ? 0 : queue.done.size() >= kFullCounter ? 6 : 1;
-  const int roll = std::uniform_int_distribution<int>(0, add + ready + hand_out - 1)(random_);
+  // Tills and people change the queue too: when the order picked was moved since the snapshot,
+  // the step starts over from the queue as it is now.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const QueueSnapshot queue = store_.snapshot();
+    // Weights keep the panels between a few and a handful of orders each.
+    const int add = queue.wait.size() < 3 ? 4 : queue.wait.size() < kBusyKitchen ? 2 : 0;
+    const int ready = queue.wait.empty() ? 0 : 2;
+    const int hand_out = queue.done.empty() ? 0 : queue.done.size() >= kFullCounter ? 6 : 1;
+    const int roll = std::uniform_int_distribution<int>(0, add + ready + hand_out - 1)(random_);
 
-  if (roll < add) {
-    add_next_order();
-  } else if (roll < add + ready) {
-    // Kitchens do not always finish in order: take one of the two oldest.
-    const std::size_t pick = queue.wait.size() > 1 ? random_() % 2 : 0;
-    store_.mark_ready(queue.wait[pick]);
-  } else {
-    store_.remove(queue.done.front());
+    if (roll < add) {
+      add_next_order();
+      return;
+    }
+    if (roll < add + ready) {
+      // Kitchens do not always finish in order: take one of the two oldest.
+      const std::size_t pick = queue.wait.size() > 1 ? random_() % 2 : 0;
+      if (store_.mark_ready(queue.wait[pick]).result == ChangeResult::Applied) return;
+    } else {
+      if (store_.remove(queue.done.front()).result == ChangeResult::Applied) return;
+    }
   }
 }
 
 void DemoKitchen::add_next_order() {
-  const std::string number = std::to_string(next_number_);
-  next_number_ = next_number_ == kLastNumber ? kFirstNumber : next_number_ + 1;
-  store_.add(number);  // a number still in the queue is skipped, as a till would
+  // A number still in the queue is skipped, as a till would; once around the range at most.
+  const int first_tried = next_number_;
+  do {
+    const std::string number = std::to_string(next_number_);
+    next_number_ = next_number_ == kLastNumber ? kFirstNumber : next_number_ + 1;
+    if (!number_taken(store_.add(number).result)) return;
+  } while (next_number_ != first_tried);
 }
 
 }  // namespace queue_service
